Chaining up to the parent class is awkward. `ParentClass` takes an instance that it discards with `(void)object`, looks the element's own class up again on each call, and returns a type that `ChangeState` has to cast back. Use the usual GObject way of chaining up, so that the code is easier to follow. State changes and finalization must behave as they do now, for subclass instances too.

`ParentClass` accepts a `gpointer object`, but the result does not depend on it. The function peeks the class registered for `OpusDecType()`, discards the argument with a `(void)` cast and then peeks that class's parent. A reader who sees `ParentClass(object)` at a call site naturally assumes that the instance decides the answer, and only the comment above the function says otherwise. The return type is awkward too: it is `GObjectClass *`, so `ChangeState` needs a `reinterpret_cast` to `GstElementClass` before it can call `change_state`.

The parent is fixed once the class has been initialized, so I store it at that moment. `InitClass` receives the class being set up as `type`, and `g_type_class_peek_parent(type)` gives its parent directly. I keep the result in a `GstElementClass *` named `parentClass`, next to the other helpers in the file. This is the pattern that GObject code conventionally uses, so a GStreamer programmer recognizes it at once. `ChangeState` can then call `parentClass->change_state` without a cast, and `Finalize` goes through `G_OBJECT_CLASS` to reach the base class's `finalize`.

The obvious way to make the `object` parameter useful would be to peek the parent of the instance's own class, but that is wrong for subclasses. For an instance of a type derived from this one, the parent found would be this element's class, and `ChangeState` would call itself without end. The present comment guards against exactly that, and the stored pointer keeps the guarantee: GObject runs a class_init function only for the type that registered it, so a subclass does not overwrite `parentClass`. Simply dropping the parameter from `ParentClass` would also be correct, but it would keep the repeated lookup and a cast in one of the two callers.

Initialization order is the one point that needs care, because the pointer starts as null. GObject initializes a class before it creates the first instance, and both users of the pointer need an instance, so neither can see the null value. Nothing writes the pointer after class initialization, so streaming and application threads can read it without a lock. In `Finalize` the `Element` is still deleted before chaining up.

Take `GST_STATE_CHANGE_READY_TO_PAUSED` on a plain element. Today `Start` runs, `ParentClass` finds the element's class and then `GstElementClass`, and the `change_state` of that class is called. With the stored pointer, `Start` runs and the same `change_state` is called directly. For `GST_STATE_CHANGE_READY_TO_NULL` the parent's handler still runs first and `Stop` follows. A test should take an element from NULL to PAUSED and back and then unref it. It should do the same with an instance of a small derived type, since that is the case in which a wrong parent would show up as endless recursion.

@@ -41,13 +41,9 @@
     return *static_cast<OpusDec *>(object)->element;
 }
 
-// The class is looked up by this type rather than through the instance, so the parent found is
-// always GstElementClass, even for an instance of a subclass.
-GObjectClass *ParentClass(gpointer object) {
-    const gpointer type = g_type_class_peek(OpusDecType());
-    (void)object;
-    return static_cast<GObjectClass *>(g_type_class_peek_parent(type));
-}
+// What ChangeState and Finalize chain up to; set by InitClass. That runs for this type's own class
+// and not for a subclass, so this is always GstElementClass, even for an instance of a subclass.
+GstElementClass *parentClass = nullptr;
 
 // The pad argument goes unused because each of these handlers serves only one pad.
 GstFlowReturn Chain(GstPad * /*pad*/, GstObject *parent, GstBuffer *buffer) {
@@ -66,8 +62,7 @@
     // Start runs before the parent's handling, which activates the pads in READY to PAUSED, so it
     // completes before any buffer or event can arrive.
     if (change == GST_STATE_CHANGE_READY_TO_PAUSED) Of(object).Start();
-    auto *parent = reinterpret_cast<GstElementClass *>(ParentClass(object));
-    const GstStateChangeReturn result = parent->change_state(object, change);
+    const GstStateChangeReturn result = parentClass->change_state(object, change);
     // Statistics can be read until then.
     if (change == GST_STATE_CHANGE_READY_TO_NULL) Of(object).Stop();
     // The parent's result is returned unchanged; Stop has no say in it.
@@ -90,10 +85,12 @@
     // The Element is deleted before chaining up, so the GstElement and the pads it points to still
     // exist while it is destroyed.
     delete &Of(object);
-    ParentClass(object)->finalize(object);
+    G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
 void InitClass(gpointer type, gpointer /*data*/) {
+    // The class is initialized before its first instance, so every instance finds this set.
+    parentClass = static_cast<GstElementClass *>(g_type_class_peek_parent(type));
     auto *object = static_cast<GObjectClass *>(type);
     object->set_property = SetProperty;
     object->get_property = GetProperty;
